Restoring a design reads the field rows of section 1 of the form definition over and over. Opening the table windows, looking for missing columns and marking the key fields each count the rows up to the first separator and fetch cells by column number. Opening a window even fetches the panel and table names that were just compared. A change to how a field row is read must therefore be repeated in several places. The restore's own steps should share one reading of these rows. Windows, their order, warnings, key marks and the result must stay as they are.

Section 1 of the definition has one row per field, and three steps of the restore walk it: `restore_table_windows`, `find_missing_columns` and `mark_key_fields`. Each has its own `for (int row = 1; row < sections.first; ++row)`, and each turns a row number into texts with `cell(row, FIELD_...)`. The rule that section 1 starts at row 1 and ends before `sections.first` is therefore written three times, and so is the knowledge of which column holds the table name.

The window step has a further repetition. `restore_table_windows` fetches the panel and table names into `next_panel` and `next_table`, copies them into `panel` and `table`, and then passes only the row number on. `restore_table_window` has to fetch the table name and the panel name from the same row again, together with the repeated rows and the registered flag. The caller already has half of what the callee looks up, but the `row` parameter cannot carry it.

I want one record for a field row and one function that reads section 1 into a vector of them. `FieldRow` holds the panel, the table, the column, the repeated rows and the registered text, plus `is_key`, which is `number(row, FIELD_KEY_ORDINAL) != 0`. `read_field_rows` contains the only loop over the row numbers of section 1 that these steps need. The three steps then take the vector, and `restore_table_window` takes the `FieldRow` of the panel's first field instead of a row number.

The code suggests a smaller alternative, which is a helper that walks the rows and calls an action for each row whose table has a window. It would serve `find_missing_columns` and `mark_key_fields`, but not the window step, because no windows exist yet at that point. It would also leave the double fetch between `restore_table_windows` and `restore_table_window` in place. A plain vector suits all three steps and keeps each one an ordinary loop.

The comparison with the previous row needs care. Today `panel` and `table` change only when a row differs, but after every row they equal that row's own names, because a row that is skipped is equal by definition. Comparing `field` with `fields[i - 1]` is therefore the same test, and `i > 0` takes the role of `row > 1`. The first row still always starts a panel, even when both its names are empty.

Take a definition with three field rows: panel Orders on table ORDERS with column ID and key ordinal 1, the same panel and table with column DATE and ordinal 0, and panel Clients on table CLIENTS with column NAME and ordinal 1. `sections.first` is 4. Under the present code row 1 opens list row 1, row 2 is skipped because both names match, and row 3 opens list row 2. With the vector, index 0 opens list row 1, index 1 equals index 0 and is skipped, and index 2 opens list row 2. If every column is in its table's list, ID and NAME get their key marks in both versions, and DATE does not.

The same example shows what the reading costs. If all windows open, row 1 is read for eleven cells today: two for the comparison, four in `restore_table_window`, two in `find_missing_columns` and three in `mark_key_fields`. Row 3 also takes eleven and row 2 takes five, which makes 27. The new code reads six cells per row, so 18. A row that neither starts a panel nor holds a key costs one cell more than before, so a long panel with few keys gains nothing. The gain I am after is a single reader, not speed.

A second case is a panel name that stays the same while the table changes, such as Orders on ORDERS followed by Orders on ITEMS. Either difference must open a new window, so the skip still requires both names to be equal. A panel that comes back after another one also opens again in both versions, since only neighbouring rows are compared. When a window cannot open, `restore_table_window` answers false, `list_row` stays where it is, and the next panel takes that list row, as now.

Reading once means that the later steps work from a snapshot of the section. That is correct as long as nothing writes to section 1 while the restore runs. The steps touched here only read it, and the table descriptions go into `DESCRIPTION`, which is another table. Handlers that run for the newly opened forms probably leave the definition alone too, but this is worth checking. `mark_link_fields` still rebuilds the chosen fields from `PANEL_TABLE` itself, so the table object must stay filled, and I leave it untouched.

The rest of each step keeps its conditions. `find_missing_columns` still skips a row with an empty column name, a table without a window, or a window without fields, and it still accepts a column that is listed with or without `KEY_MARK_SUFFIX`. `mark_key_fields` still skips rows without a key before it looks for a window, and it writes the marked text from the name in the definition. The finding about more than 80 tables names the same panel as before, because `field.panel` is the value that `panel` has just been given today.

I keep the line that writes the registered flag into the table list, although a later line of the same function sets that cell to "0". In between, the window is placed and filled, and a handler could look at the cell during that time. Dropping the first write would be a separate question about behaviour. In `restore_design` the rows are read after the separators have been accepted, so a refused definition still opens nothing and no field row is read from it.

The caller in the open command only looks at whether `restore_design` answers 0, and neither its signature nor its answers change. A test should pin down the three-row example with its two windows and two key marks, a table change under an unchanged panel name, and a column that its table lacks, which must still produce its warning line and the answer 0. A definition whose first row is already a separator is a good boundary case: the vector is empty, and no table window opens. All of these should pass both before and after the change.

@@ -105,6 +105,27 @@
     return is_whole;
 }
 
+// A row of section 1: one field of a panel, the cells a restore needs.
+struct FieldRow {
+    std::string panel;
+    std::string table;
+    std::string column;
+    std::string repeated_rows;
+    std::string registered;
+    bool is_key = false;
+};
+
+// Section 1, read once for every step that walks it.
+std::vector<FieldRow> read_field_rows(const Sections& sections)
+{
+    std::vector<FieldRow> fields;
+    for (int row = 1; row < sections.first; ++row)
+        fields.push_back({cell(row, FIELD_PANEL), cell(row, FIELD_TABLE), cell(row, FIELD_COLUMN),
+                          cell(row, FIELD_REPEATED_ROWS), cell(row, FIELD_REGISTERED),
+                          number(row, FIELD_KEY_ORDINAL) != 0});
+    return fields;
+}
+
 void scroll(UINT message, WORD code, int position)
 {
     SendMessage(area(), message, code, MAKELONG(static_cast<WORD>(position), 0));
@@ -141,13 +162,13 @@
     place_table_window(window);
 }
 
-// The table window of one panel, whose first field row is `row`: listed
+// The table window of one panel, whose first field row is `field`: listed
 // in row `list_row` of the table list, with its table's fields; false when
 // the window could not open (nothing is listed then).
-bool restore_table_window(int row, int list_row, const Sections& sections)
+bool restore_table_window(const FieldRow& field, int list_row, const Sections& sections)
 {
     DesignerState& d = designer();
-    std::string table = cell(row, FIELD_TABLE);
+    const std::string& table = field.table;
     HWND window = open_design_area_form(TABLE_ANCHOR, "LISTWND.ZNL");
     if (!window) {
         add_finding("the table window of '" + table + "' could not be opened");
@@ -156,9 +177,9 @@
     auto list_cell = [list_row](int16_t column, const std::string& text) {
         set_cell(designer().main_form, TABLE_WINDOWS, list_row, column, text.c_str());
     };
-    list_cell(PANEL_NAME, cell(row, FIELD_PANEL));
-    list_cell(REPEATED_ROWS, cell(row, FIELD_REPEATED_ROWS));
-    list_cell(REGISTERED, cell(row, FIELD_REGISTERED));
+    list_cell(PANEL_NAME, field.panel);
+    list_cell(REPEATED_ROWS, field.repeated_rows);
+    list_cell(REGISTERED, field.registered);
     d.last_table_window = window;
     place_restored_window(window, table, sections, sections.second + list_row);
     load_table_description(area(), DESCRIPTION, table.c_str(), d.data_session);
@@ -179,22 +200,19 @@
 
 // Section 1: a new panel, and its window, wherever the panel name or the
 // table changes from the row before.
-void restore_table_windows(const Sections& sections)
-{
-    std::string panel, table;
+void restore_table_windows(const std::vector<FieldRow>& fields, const Sections& sections)
+{
     int list_row = 0;
-    for (int row = 1; row < sections.first; ++row) {
-        std::string next_panel = cell(row, FIELD_PANEL), next_table = cell(row, FIELD_TABLE);
-        if (row > 1 && next_panel == panel && next_table == table)
-            continue;
-        panel = next_panel;
-        table = next_table;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldRow& field = fields[i];
+        if (i > 0 && field.panel == fields[i - 1].panel && field.table == fields[i - 1].table)
+            continue;
         // The chosen fields and the panel order hold this many tables.
         if (list_row == MAX_TABLE_WINDOWS) {
-            add_finding("a design holds at most 80 tables: the panels from '" + panel + "' on are not opened");
+            add_finding("a design holds at most 80 tables: the panels from '" + field.panel + "' on are not opened");
             return;
         }
-        if (restore_table_window(row, list_row + 1, sections))
+        if (restore_table_window(field, list_row + 1, sections))
             ++list_row;
     }
 }
@@ -276,15 +294,14 @@
 
 // Every column of section 1 that its table's window lacks (a table
 // without fields is told once, as missing).
-void find_missing_columns(const Sections& sections)
-{
-    for (int row = 1; row < sections.first; ++row) {
-        std::string table = cell(row, FIELD_TABLE), name = cell(row, FIELD_COLUMN);
-        HWND window = window_of_table(table);
-        if (name.empty() || !window || field_count(window) == 0)
-            continue;
-        if (field_item(window, name) == 0 && field_item(window, name + KEY_MARK_SUFFIX) == 0)
-            add_finding("the table '" + table + "' has no column '" + name + "'");
+void find_missing_columns(const std::vector<FieldRow>& fields)
+{
+    for (const FieldRow& field : fields) {
+        HWND window = window_of_table(field.table);
+        if (field.column.empty() || !window || field_count(window) == 0)
+            continue;
+        if (field_item(window, field.column) == 0 && field_item(window, field.column + KEY_MARK_SUFFIX) == 0)
+            add_finding("the table '" + field.table + "' has no column '" + field.column + "'");
     }
 }
 
@@ -305,18 +322,17 @@
 }
 
 // Every key field of section 1 shown with its mark again, and selected.
-void mark_key_fields(const Sections& sections)
-{
-    for (int row = 1; row < sections.first; ++row) {
-        if (number(row, FIELD_KEY_ORDINAL) == 0)
-            continue;
-        HWND window = window_of_table(cell(row, FIELD_TABLE));
-        std::string name = cell(row, FIELD_COLUMN);
-        int item = window ? field_item(window, name) : 0;
+void mark_key_fields(const std::vector<FieldRow>& fields)
+{
+    for (const FieldRow& field : fields) {
+        if (!field.is_key)
+            continue;
+        HWND window = window_of_table(field.table);
+        int item = window ? field_item(window, field.column) : 0;
         if (item == 0)
             continue;
         HWND list = control_of(window, "ID_LIST");
-        std::string marked = name + KEY_MARK_SUFFIX;
+        std::string marked = field.column + KEY_MARK_SUFFIX;
         SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(item - 1), 0);
         SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(item - 1), pointer_to_lparam(marked.c_str()));
         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(item - 1), 0);
@@ -343,8 +359,9 @@
     }
     s_findings.clear();
     restore_scroll_position(sections);
-    restore_table_windows(sections);
-    find_missing_columns(sections);
+    const std::vector<FieldRow> fields = read_field_rows(sections);
+    restore_table_windows(fields, sections);
+    find_missing_columns(fields);
     if (!restore_joins(sections)) {
         tell_findings();
         return 0;
@@ -352,7 +369,7 @@
     open_link_buttons();
     designer().keys_preselected = 1;
     mark_link_fields();
-    mark_key_fields(sections);
+    mark_key_fields(fields);
     repaint_design_area();
     return tell_findings() ? 0 : 1;
 }
